updraft-load measures the server once and prints one line. Request rate and latency shift when other programs share the machine, so a single line cannot show whether a difference between two builds is real or noise. Please add a `--runs N` option, default 1, that makes the same run N times in one call. Each run should print its usual line as it finishes. After several runs, a last line should give the median, lowest and highest value of the rate, the latency percentiles and, with `--server-pid`, the CPU figures. A value below 1 should be refused for a load, and the help text should cover the option.

Today a load goes through `main()` exactly once: it reads the server's CPU time if `serverPid` is set, calls `runLoad(plan)`, reads the CPU time again and hands everything to `report()`. That function prints the request rate, three latency percentiles, four counts and, where available, the two CPU figures. Then the program ends, and nothing in it relates one measurement to another.

The weakness is already admitted inside `report()`. A comment there says that CPU per request, unlike the rates, barely moves when other programs share the machine. So the rate does move, and whoever reads one line has no idea by how much. If one build prints `req/s 11900` and the next prints `req/s 12000`, the output gives no way to tell whether that gap of 100 means anything. The user can only start the tool several times by hand and compare the lines by eye.

A shell loop around the tool would repeat the measurement, but the summary would then need a script that parses the output line. The program already holds the rate, the latencies and the CPU figures as `double` values before it prints them, so it is the better place to compare them. A longer `--seconds` is no substitute either. It averages a disturbance into one figure, whereas separate runs show that one of them was disturbed.

Merging the results of all runs into one big `LoadResult` is another possibility, since the latencies are a plain vector and the counts could be summed. I reject it because it loses exactly what is wanted here: a pooled p99 does not say whether the runs agree. I therefore keep each run's figures apart and summarise across them, using the median because one bad run hardly shifts it, with the lowest and highest values beside it to show the spread.

For this, `report()` has to give its figures back as well as print them. At present the rate, the percentiles and the CPU figures are computed inside the arguments of `printf` and are gone afterwards. I collect them in a small struct, `RunFigures`, print from that struct and return it. The format strings and the formulas stay as they are, so the line of a run reads as it does now. Returning the struct also means that the summary works on the very values that were printed, and the formulas exist only once.

The four counts stay out of the summary. A median of `errors` would hide the one run in which something went wrong, because the errors 0, 0 and 40 have a median of 0. Each run's own line still carries its counts, and each run still lists its kinds of error on stderr, so the information sits where it belongs.

A run without a single answer needs care. Its p50 prints as 0.00 ms, and its CPU per request is set to 0.0 to avoid a division by zero. On a single line that is harmless, because `answered 0` stands right beside it. In a summary, however, the 0 would look like the lowest latency of the series. Suppose three runs have a p50 of 0.80 ms, a p50 of 0.90 ms and no answers at all. Taking every value would give a median of 0.80 with a range of 0.00 to 0.90. With the silent run left out, the summary prints `p50 0.80 ms (0.80..0.90)`.

The rate is different: a run with no answers really did achieve 0 requests per second, so that 0 belongs in the range. The same goes for the server's cores, since the CPU time was spent whether or not answers came back. Only the three latencies and the CPU per request skip such a run. If no run has any answers, those columns print zeros, as the lines above them do.

For the median I reuse `percentile()` with a share of 0.5, and shares of 0 and 1 give the two ends of the sorted values. Three rates of 9800, 12000 and 11900 sort to 9800, 11900 and 12000, so the last line starts with `median of 3 runs  req/s 11900 (9800..12000)`. Under the present code the same user gets one of these three numbers and does not know which kind of run it came from. With an even number of runs the result is the lower of the two middle values and not their mean. It is then always a value that some run produced, and the help text says so.

The CPU readings have to move into the loop. The process's CPU time counts from its start, so a single reading before the whole series would charge the second run with the first run's work. With 5 CPU seconds spent in each of two 10 second runs, the second run would show 1.00 cores where 0.50 is right. A reading before and after each run keeps the difference tied to that run.

If the server dies during the series, the CPU reading probably throws, and the `catch` in `main()` reports the failure and returns 2 as it does now. The lines of the finished runs should survive that and should also be readable while a long series is still going. When stdout is a pipe, its output is normally held back until the buffer fills or the program exits, so I flush after each run. The flush comes after `report()` has written the error kinds to stderr, so a single run through a pipe keeps the order it has today.

A count below 1 makes no sense for a load. Without a check, `--runs 0` would skip the loop, print nothing and return 0, which a script would take for success. I throw `std::invalid_argument` next to the existing check for a missing port, so it goes through the same message and exit code 2. That check comes after the seeding branch has returned, which fits the rule stated there that load options given along with seeding have no effect.

`runLoad` takes the plan as a `const LoadPlan&` and returns a fresh `LoadResult`, so calling it again with the same plan looks safe. It still has to be checked that it keeps no state of its own between calls. The runs follow each other without a pause. Each run opens its connections anew, probably, so the first moments of every run carry the same start-up cost and the runs remain comparable. Three texts also have to follow: the help now speaks of one line per run, the comment above `kUsage` names `main()` as the home of the new default, and the comment on stderr must no longer promise a single line on stdout.

A test should pin down that a call without the option, and one with `--runs 1`, prints exactly one line on stdout and no summary. With `--runs 3` there should be four lines, and the median in the last one should equal the middle of the three printed rates, with the other two as the range. With `--server-pid` the last line should also carry both CPU figures, and without it neither. `--runs 0` with a port should end with exit code 2 and a message that names the option. A series against a port where nobody listens is worth trying as well, since it exercises the case in which no run has any answers.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The defaults named here are set in LoadPlan, and the one for the mix in main(); change them
-// together.
+// The defaults named here are set in LoadPlan, and those for the mix and the runs in main();
+// change them together.
 constexpr const char* kUsage = R"(usage: updraft-load --port PORT [--port PORT...] [options]
        updraft-load --seed-players N --db FILE
   --port PORT            a server to load; with several, the connections take turns
@@ -30,12 +30,16 @@
   --mix ROUTE:W,...      routes and weights: login user game_over shop_buy ranking shop_list
                          sign_list (default login:1)
   --timeout-ms MS        a request unanswered by then ends its connection (default 6000)
-  --server-pid PID       also print the server's CPU use over the run
+  --runs N               make the same run N times, one after the other (default 1)
+  --server-pid PID       also print the server's CPU use over each run
   --seed-players N       add N players to the database FILE (the server must not be running)
-Prints one line: requests per second, latency percentiles, answers with code 0, errors (each
-kind on stderr), requests left unanswered, connections that never got an answer, and the
+Prints one line per run: requests per second, latency percentiles, answers with code 0, errors
+(each kind on stderr), requests left unanswered, connections that never got an answer, and the
 server's CPU use in cores and in microseconds per answered request. A connection the server
 closes is opened again.
+After several runs a last line gives the median of the rate, the latencies and the CPU use, each
+followed by its lowest and highest value. For an even N the median is the lower of the two middle
+values. Runs without any answer count for the rate and the cores only.
 )";
 
 // Turns "login:2,ranking:3,user" into weights 2, 3 and 1: an item without a colon is all name and
@@ -75,8 +79,22 @@
   return sorted[index];
 }
 
-// serverCpu: the server's user plus system seconds over the run.
-void report(LoadResult& result, const std::optional<double>& serverCpu) {
+// The figures of one run that can be compared with those of another.
+struct RunFigures {
+  // Without any answer the latencies and the CPU time per request are 0 and mean nothing.
+  bool anyAnswer = false;
+  double requestsPerSecond = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double p999Ms = 0;
+  // Set only when the server's CPU time was read.
+  std::optional<double> serverCores;
+  std::optional<double> serverCpuUsPerRequest;
+};
+
+// Prints the line of one run and returns its figures. serverCpu: the server's user plus system
+// seconds over the run.
+RunFigures report(LoadResult& result, const std::optional<double>& serverCpu) {
   // The latencies arrive joined connection by connection, so they are in no order until sorted
   // here.
   std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
@@ -84,23 +102,71 @@
   // well.
   std::int64_t errors = 0;
   for (const auto& [kind, count] : result.errors) errors += count;
+  RunFigures figures;
+  figures.anyAnswer = result.answered > 0;
+  figures.requestsPerSecond = static_cast<double>(result.answered) / result.seconds;
+  figures.p50Ms = percentile(result.latenciesMs, 0.50);
+  figures.p99Ms = percentile(result.latenciesMs, 0.99);
+  figures.p999Ms = percentile(result.latenciesMs, 0.999);
   std::printf("req/s %.0f  p50 %.2f ms  p99 %.2f ms  p99.9 %.2f ms  answered %lld  errors %lld  unanswered %lld  silent-connections %lld",
-              static_cast<double>(result.answered) / result.seconds, percentile(result.latenciesMs, 0.50),
-              percentile(result.latenciesMs, 0.99), percentile(result.latenciesMs, 0.999),
+              figures.requestsPerSecond, figures.p50Ms, figures.p99Ms, figures.p999Ms,
               static_cast<long long>(result.answered), static_cast<long long>(errors),
               static_cast<long long>(result.unanswered), static_cast<long long>(result.silentConnections));
   // For example, 5 CPU seconds over a 10 second run with 100,000 answers print as 0.50 cores and
   // 50.0 microseconds per request.
   if (serverCpu) {
     // CPU per request, unlike the rates, barely moves when other programs share the machine.
-    std::printf("  server-cores %.2f  server-cpu-us-per-request %.1f", *serverCpu / result.seconds,
-                result.answered > 0 ? *serverCpu * 1e6 / static_cast<double>(result.answered) : 0.0);
+    figures.serverCores = *serverCpu / result.seconds;
+    figures.serverCpuUsPerRequest =
+        figures.anyAnswer ? *serverCpu * 1e6 / static_cast<double>(result.answered) : 0.0;
+    std::printf("  server-cores %.2f  server-cpu-us-per-request %.1f", *figures.serverCores,
+                *figures.serverCpuUsPerRequest);
   }
   std::printf("\n");
-  // The kinds go to stderr so that stdout stays a single line.
+  // The kinds go to stderr so that stdout stays at one line per run.
   for (const auto& [kind, count] : result.errors) {
     std::fprintf(stderr, "  %lld x %s\n", static_cast<long long>(count), kind.c_str());
   }
+  return figures;
+}
+
+// Prints one figure over several runs as "name median unit (lowest..highest)". percentile() rounds
+// its index down, so of four values the median is the second. No values print as zeros.
+void printSpread(const char* name, const char* unit, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %s %.*f%s (%.*f..%.*f)", name, decimals, percentile(values, 0.5), unit, decimals,
+              percentile(values, 0.0), decimals, percentile(values, 1.0));
+}
+
+// The last line after several runs. Each figure is taken on its own, so the medians of one line
+// may come from different runs.
+void reportSpread(const std::vector<RunFigures>& runs) {
+  std::vector<double> rates;
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  std::vector<double> p999s;
+  std::vector<double> cores;
+  std::vector<double> cpuPerRequest;
+  for (const auto& run : runs) {
+    rates.push_back(run.requestsPerSecond);
+    if (run.serverCores) cores.push_back(*run.serverCores);
+    // The zeros of a run without answers would pass for the best latencies of all.
+    if (!run.anyAnswer) continue;
+    p50s.push_back(run.p50Ms);
+    p99s.push_back(run.p99Ms);
+    p999s.push_back(run.p999Ms);
+    if (run.serverCpuUsPerRequest) cpuPerRequest.push_back(*run.serverCpuUsPerRequest);
+  }
+  std::printf("median of %zu runs", runs.size());
+  printSpread("req/s", "", 0, rates);
+  printSpread("p50", " ms", 2, p50s);
+  printSpread("p99", " ms", 2, p99s);
+  printSpread("p99.9", " ms", 2, p999s);
+  if (!cores.empty()) {
+    printSpread("server-cores", "", 2, cores);
+    printSpread("server-cpu-us-per-request", "", 1, cpuPerRequest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -116,6 +182,7 @@
     std::optional<int> serverPid;
     std::optional<std::int64_t> seedCount;
     std::string database;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--help") {
@@ -133,6 +200,7 @@
       else if (option == "--seconds") plan.duration = std::chrono::milliseconds(static_cast<long>(std::stod(value) * 1000));
       else if (option == "--mix") plan.mix = parseMix(value);
       else if (option == "--timeout-ms") plan.requestTimeout = std::chrono::milliseconds(std::stol(value));
+      else if (option == "--runs") runs = std::stoi(value);
       else if (option == "--server-pid") serverPid = std::stoi(value);
       else if (option == "--seed-players") seedCount = std::stoll(value);
       else if (option == "--db") database = value;
@@ -146,13 +214,20 @@
       return 0;
     }
     if (plan.ports.empty()) throw std::invalid_argument("--port is needed");
-    // The process's CPU time counts from its start, so the run's share is the difference between a
-    // reading before and one after. The server must still be running for the second reading.
-    const double cpuBefore = serverPid ? cpuSeconds(*serverPid) : 0;
-    auto result = runLoad(plan);
-    std::optional<double> serverCpu;
-    if (serverPid) serverCpu = cpuSeconds(*serverPid) - cpuBefore;
-    report(result, serverCpu);
+    if (runs < 1) throw std::invalid_argument("--runs must be at least 1");
+    std::vector<RunFigures> figures;
+    for (int run = 0; run < runs; ++run) {
+      // The process's CPU time counts from its start, so a run's share is the difference between a
+      // reading before and one after. The server must still be running for the second reading.
+      const double cpuBefore = serverPid ? cpuSeconds(*serverPid) : 0;
+      auto result = runLoad(plan);
+      std::optional<double> serverCpu;
+      if (serverPid) serverCpu = cpuSeconds(*serverPid) - cpuBefore;
+      figures.push_back(report(result, serverCpu));
+      // A series can take long, so each line goes out as soon as its run is over, even to a pipe.
+      std::fflush(stdout);
+    }
+    if (runs > 1) reportSpread(figures);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "updraft-load: %s\n", failure.what());
     return 2;
